The date formatter works in the device's local time zone, but its tests barely exercise that. The round trip covers one instant in UTC and Shanghai, which are both whole-hour zones without daylight saving on that date, and the strict reading cases run in UTC only. A wrong daylight saving offset, or missing fields filled in as UTC, could go unnoticed. Please extend the tests to cover New York in winter and summer and a half-hour zone, for both writing and reading, including weekday names and AM/PM. Existing expectations must stay.

The formatter's contract is that it writes and reads in the device's local time zone, taken from TZ. The round trip test is where that contract is checked today, and it checks it with a single instant, `kInstant`, in UTC and Asia/Shanghai. The offsets involved are zero and plus eight hours. Neither needs minutes in the offset, neither is west of Greenwich, and neither is in daylight saving time at that instant.

The strict reading test is narrower still. It sets `ScopedTimeZone zone("UTC")` once at the top, and its `Case` has a pattern, a text and the expected seconds, but no way to say where the text is read. In UTC, local midnight and UTC midnight are the same moment, so a reader that filled in missing fields in UTC would give the same results as a correct one. Those cases cannot tell the two apart.

Daylight saving is the gap that matters most. Converting local fields to seconds requires finding out whether daylight saving applies on that date, and a converter told that it never applies still passes for every winter date. Take "2024-07-04" in America/New_York. Midnight there is four hours behind UTC, so the right answer is 1720065600. With the winter offset of five hours it would be 1720069200, one hour late, and nothing in the present cases would notice.

I add a second instant, `kSummerInstant`, at 1720108800.5, which is 2024-07-04 16:00:00.500 UTC. The half second is exactly representable in a double, so it brings no rounding question of its own. It falls at noon in New York, which also exercises the 12 PM edge of the twelve-hour clock. `kInstant` stays as it is, because its November date already serves as the winter case.

For the round trip, each case now carries its own seconds beside the zone and the text. At `kInstant`, New York must read "2023-11-14 17:13:20.123" and Asia/Kolkata "2023-11-15 03:43:20.123". The second shows an offset of five and a half hours, where the minutes change as well as the hour. At the summer instant, New York must read "2024-07-04 12:00:00.500". The UTC and Shanghai cases keep their texts, and the microsecond tolerance is unchanged. The test's name mentions two zones, so I rename it, and the failure messages for reading back include the text, since New York now occurs twice.

A purely numeric round trip says nothing about the weekday or the AM/PM marker, so those deserve a direct check. A weekday taken from the UTC day would be wrong whenever the local date differs. `kInstant` is a Tuesday in UTC but already Wednesday the 15th at 6 AM in Shanghai. I put this in a separate small test with one pattern, "EEEE yy-M-d h a", and different zones. The epoch in New York is a useful extra case there, because it falls in the previous year: "Wednesday 69-12-31 7 PM".

That test makes its formatter once, before any zone is set, and uses it for every case. The class holds only its parsed pattern fields, so the zone should be the one in force when `stringFromDate` is called. Making a formatter inside the loop would also pass if the zone were captured at construction, so the shared one checks more at no cost.

For reading, I considered a second table in a separate test, but it would repeat the same comparison of an optional result against an optional expectation. It is simpler to give `Case` a last member, `zone`, that defaults to "UTC". The existing entries then compile unchanged and mean what they meant before. The `ScopedTimeZone` moves from the top of the test into the loop, so that each case sets its zone and its destructor restores the previous one, even when `ASSERT_EQ` leaves the test early.

The zoned reading cases are chosen for what they separate. "10:30" with "HH:mm" is 37800 seconds after midnight, and the missing date defaults to 1970-01-01 local time, so Shanghai must give 9000 and Kolkata 18000. A reader filling in UTC would give 37800 for both. "2024-02-09" in New York must give 1707454800, five hours after UTC midnight, while the July date must give 1720065600. "2024-07-04 12:00 PM" must give 1720108800, which ties the twelve-hour clock to the summer offset. I also ask for "2023-02-29" to be refused in New York, so that strictness is checked outside UTC too.

I deliberately leave out local times that a clock change skips or repeats, such as half past two on the night New York moves forward. The formatter's contract does not say whether such a text is refused or shifted, and a test should not settle that by accident. All the chosen times are well away from a transition, so each has a single correct answer. The zones are named in the same style as Asia/Shanghai, so the machine running the tests needs the same kind of time zone data as before.

The opening comment speaks of a fixed instant, which stops being accurate once there are two, so it needs a small correction. The reading failures should also print the zone, because "yyyy-MM-dd" now appears with more than one and the pattern and text alone would leave a reader guessing. The formatter itself does not need to change: these expectations follow from its stated contract and from the zones' offsets on those dates.

@@ -1,5 +1,5 @@
 /*
- * Tests DateFormatter's pattern-driven formatting and strict parsing at a fixed instant, with
+ * Tests DateFormatter's pattern-driven formatting and strict parsing at fixed instants, with
  * ScopedTimeZone setting the zone for each case.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -12,22 +12,31 @@
 
 // 2023-11-14 22:13:20.123 UTC, a Tuesday.
 constexpr double kInstant = 1700000000.123;
+// 2024-07-04 16:00:00.500 UTC, a Thursday, when New York is on daylight saving time.
+constexpr double kSummerInstant = 1720108800.5;
 
-TEST(DateFormatterTest, RoundTripsInTwoTimeZones) {
+TEST(DateFormatterTest, RoundTripsInSeveralTimeZones) {
   struct Case {
     const char* zone;
+    double seconds;
     const char* text;
   };
-  // Shanghai is eight hours ahead, so the same instant falls on the next day; parsing each text
+  // Shanghai is eight hours ahead, so the same instant falls on the next day; Kolkata is ahead by
+  // five and a half; New York is five hours behind in winter and four in summer. Parsing each text
   // must give the instant back within a microsecond.
-  for (const Case& c :
-       {Case{"UTC", "2023-11-14 22:13:20.123"}, Case{"Asia/Shanghai", "2023-11-15 06:13:20.123"}}) {
+  for (const Case& c : {
+           Case{"UTC", kInstant, "2023-11-14 22:13:20.123"},
+           Case{"Asia/Shanghai", kInstant, "2023-11-15 06:13:20.123"},
+           Case{"Asia/Kolkata", kInstant, "2023-11-15 03:43:20.123"},
+           Case{"America/New_York", kInstant, "2023-11-14 17:13:20.123"},
+           Case{"America/New_York", kSummerInstant, "2024-07-04 12:00:00.500"},
+       }) {
     ScopedTimeZone zone(c.zone);
     pf::DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
-    EXPECT_EQ(formatter.stringFromDate(pf::Date{kInstant}), c.text) << c.zone;
+    EXPECT_EQ(formatter.stringFromDate(pf::Date{c.seconds}), c.text) << c.zone;
     std::optional<pf::Date> back = formatter.dateFromString(c.text);
-    ASSERT_TRUE(back) << c.zone;
-    EXPECT_NEAR(back->seconds, kInstant, 1e-6) << c.zone;
+    ASSERT_TRUE(back) << c.zone << " / " << c.text;
+    EXPECT_NEAR(back->seconds, c.seconds, 1e-6) << c.zone << " / " << c.text;
   }
 }
 
@@ -53,6 +62,26 @@
             "1969-12-31 23:59:59.500");
 }
 
+// The weekday, date and AM/PM are those of the local day. One formatter serves every case, so the
+// zone must be the one in force when it writes, not when it was made.
+TEST(DateFormatterTest, WritesTheLocalDay) {
+  const pf::DateFormatter formatter("EEEE yy-M-d h a");
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"Asia/Shanghai", kInstant, "Wednesday 23-11-15 6 AM"},
+           Case{"America/New_York", kInstant, "Tuesday 23-11-14 5 PM"},
+           Case{"America/New_York", kSummerInstant, "Thursday 24-7-4 12 PM"},
+           Case{"America/New_York", 0, "Wednesday 69-12-31 7 PM"},
+       }) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatter.stringFromDate(pf::Date{c.seconds}), c.text) << c.zone;
+  }
+}
+
 // A server's date far beyond any year the calendar can hold has no text: it was an undefined cast to
 // seconds, or the zeroed fields of a failed conversion written as "1900-01-00".
 TEST(DateFormatterTest, DatesBeyondAnyYearHaveNoText) {
@@ -66,11 +95,11 @@
 }
 
 TEST(DateFormatterTest, ReadsStrictly) {
-  ScopedTimeZone zone("UTC");
   struct Case {
     const char* pattern;
     const char* text;
     std::optional<double> seconds;
+    const char* zone = "UTC";
   };
   // Feb 29 parses in 2024 but not 2023; "MM" needs two digits; trailing or non-digit characters
   // fail; hour 24 and 13 with "hh" are out of range; "12:05 AM" is 300 seconds after midnight;
@@ -84,6 +113,13 @@
            Case{"hh:mm a", "12:05 AM", 300},
            Case{"hh:mm a", "12:05 pm", 43500},
            Case{"EEE yyyy-MM-dd", "Fri 2024-02-09", 1707436800},
+           // Missing fields default to local time, and the offset is the one of the date read.
+           Case{"HH:mm", "10:30", 9000, "Asia/Shanghai"},
+           Case{"HH:mm", "10:30", 18000, "Asia/Kolkata"},
+           Case{"yyyy-MM-dd", "2024-02-09", 1707454800, "America/New_York"},
+           Case{"yyyy-MM-dd", "2024-07-04", 1720065600, "America/New_York"},
+           Case{"yyyy-MM-dd hh:mm a", "2024-07-04 12:00 PM", 1720108800, "America/New_York"},
+           Case{"yyyy-MM-dd", "2023-02-29", std::nullopt, "America/New_York"},
            Case{"yyyy-MM-dd", "2023-02-29", std::nullopt},
            Case{"yyyy-MM-dd", "2023-13-01", std::nullopt},
            Case{"yyyy-MM-dd", "2023-1-01", std::nullopt},
@@ -94,10 +130,13 @@
            Case{"hh:mm a", "13:00 PM", std::nullopt},
            Case{"EEEE", "Tue", std::nullopt},
        }) {
+    ScopedTimeZone zone(c.zone);
     std::optional<pf::Date> date = pf::DateFormatter(c.pattern).dateFromString(c.text);
-    ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.pattern << " / " << c.text;
+    ASSERT_EQ(date.has_value(), c.seconds.has_value())
+        << c.pattern << " / " << c.text << " / " << c.zone;
     if (date) {
-      EXPECT_DOUBLE_EQ(date->seconds, *c.seconds) << c.pattern << " / " << c.text;
+      EXPECT_DOUBLE_EQ(date->seconds, *c.seconds)
+          << c.pattern << " / " << c.text << " / " << c.zone;
     }
   }
 }
